`VisionMaskJobs` is declared as the owner of the photo's vision masks and the hover highlight, and `EditorState` already reaches them through it. The working code is still written as `EditorState` members that use the editor's own fields, so the declared class has no behaviour behind it. Make `VisionMaskJobs` do this work itself, including its setup and teardown, and reach the editor only through its weakly held host. The `EditorState` versions go away. Masks, late-result handling, the hover delay and re-rendering must behave as today, and a vanished host must be harmless.

The functions here evaluate subject masks on the vision queue, adopt the results on the main thread, and build the highlight of a hovered mask chip. Each of them is defined as an `EditorState` member and works on fields such as `subjectMaskCatalog_`, `computingSubjectMaskFoci_` and `subjectMaskGeneration_`. The declared design is different: `VisionMaskJobs` owns that state, and the editor calls `vision_->scheduleHoverHighlight()` when the crop or the hover target changes. That call needs a definition on `VisionMaskJobs`, and the present lines only supply one on `EditorState`.

So the cause is not a wrong algorithm but a wrong owner. The sequence of checks, posts and erasures is sound, and I want to keep it line for line where I can. What has to change is which object the functions belong to, which fields they touch, and how they reach the few things that really are the editor's.

Those few things are the mounted recipe, whether the before image is on screen, and the request to render again. The present code reads them directly, as `currentRecipe()`, `showBefore_` and `render()`. `VisionMaskJobsHost` offers exactly these three as `recipe()`, `showBefore()` and `renderWithVisionMasks()`. The base, its URL, the render output and the tool modes come from the coordinator and the tool state, which the jobs hold by reference, so `coordinator_->` becomes `coordinator_.` throughout.

One alternative is to leave the `EditorState` functions in place and have `VisionMaskJobs` forward to them. That would keep two owners of the same catalog, and the jobs would need to know the editor type, which the host interface exists to avoid. Another is to give the jobs a plain `EditorState` pointer. That has the same dependency and also loses the safety of a weak reference. Moving the definitions onto the jobs is the direct answer, and it lets this code include the jobs' header instead of the editor's.

Construction needs care because queued work refers to the object weakly. The jobs are not created by `std::make_shared` from inside their own constructor, so `anchor_` is a `shared_ptr` to `this` with a deleter that does nothing. It exists only so that weak copies can be made and can expire. The destructor resets it before any other member is destroyed, so a report that runs later fails to lock and returns. Locking and destruction both belong to the main thread, so a locked pointer does not outlive the object halfway through a callback.

The debounce object is now a plain member rather than something reached through a pointer, so it has to be initialised in the constructor. I pass it the main queue. I infer that signature from its name and its use elsewhere as a direct member, so it is probably right, but it is the first thing to check when compiling. The initialisers follow the members' declaration order, so the compiler has no reason to warn about reordering.

The debounced hover build currently uses a `QPointer<EditorState>`. That only works for a `QObject`, and `VisionMaskJobs` is not one. The weak copy of `anchor_`, which the vision and overlay jobs already use, does the same job, so all the deferred work now follows a single lifetime rule and the `QPointer` include can go.

A missing host is a case the old code did not have, because the editor was the object itself. I handle it in two small members. `renderWithVisionMasks()` locks the host and does nothing if it is gone, and `showBefore()` answers false without one. In `buildHoverHighlight` the recipe is indispensable, so I lock the host once at the top and treat an expired host like a missing base: the highlight is cleared and nothing is queued.

Take a recipe route evaluated for `/photos/a.jpg` while that photo stays on screen, with the mask generation at 4. At present the report adopts the result, raises `subjectMaskGeneration_` to 5, erases the key and calls `render()`. With the new lines the catalog in the jobs adopts it, `generation_` goes from 4 to 5, the key leaves `computingFoci_`, and the host is asked to render. If `/photos/b.jpg` is shown by then, the result is dropped and the generation stays at 4 in both versions, but the key is still erased and the render still requested.

Now take a hovered chip whose host expires before the build runs, with `hoverGen_` at 7. The new `scheduleHoverHighlight` still waits its 0.12 seconds, because `showBefore()` answers false. Then `buildHoverHighlight` finds no host, and `clearHoverHighlight` raises `hoverGen_` to 8 and removes any shown highlight. With a live host the same sequence takes the recipe from `recipe()` and goes on as it does now. The present code cannot meet the first half of this example, since there the editor owns everything.

The skipped-route path deserves the same attention. When a recipe route is no longer wanted at the moment its job starts, the key is erased and a render is requested only if the route has become wanted again meanwhile. That re-check must read the jobs' `wantedRoutes_`, the same shared object that `computeSubjectMasksIfNeeded` sets and the queued job captures. Mixing an old and a new copy here would leave a route neither computed nor asked for again.

`cacheSubjectMask` keeps its guard: a result whose URL is not the coordinator's `baseURL()` returns before touching the catalog, because adopting it would empty the masks of the photo on screen. I keep that comment as it stands. The opening comment does change, because it describes the work as belonging to `EditorState`, and it should now name the jobs and say that queued work holds neither them nor the editor.

The services change name in only one place: the provider comes from `services_.provider` instead of `services_.vision`. The two queues and the preview engine keep their names in the jobs' own `Services`. Each background closure still copies the shared pointers it needs before it is queued, so it never reads `services_` from another thread.

A test should build the jobs with a stub host and executors it can step by hand. It should pin down that a result for the shown photo raises `generation()` by one and asks the host to render once, and that a result for another photo leaves the generation alone. It should also destroy the jobs with an evaluation still queued and check that the late report does nothing. Finally, it should expire the host before the hover delay ends and check that no highlight appears.

@@ -1,15 +1,14 @@
-// Vision masks on demand and the hover highlight of EditorState. The catalog, the
-// in-flight keys and the hover generation live on the main thread; evaluations run on
-// the vision queue and the highlight's pixel work on the overlay queue. Neither holds
-// the editor: each reports back through the main queue and a weak reference, and a
-// report for another photo or an older generation is dropped.
+// Vision masks on demand and the hover highlight: the work of VisionMaskJobs. The
+// catalog, the in-flight keys and the hover generation live on the main thread;
+// evaluations run on the vision queue and the highlight's pixel work on the overlay
+// queue. Neither holds the jobs or the editor: each reports back through the main queue
+// and a weak reference, and a report for another photo or an older generation is dropped.
 
 #include <algorithm>
-
-#include <QPointer>
-
-#include "Editor/State/EditorState.h"
+#include <utility>
+
 #include "Editor/State/HoverHighlightBuild.h"
+#include "Editor/Vision/VisionMaskJobs.h"
 #include "Engine/MaskRender/MaskOverlay.h"
 #include "Platform/Image/RenderContext.h"
 
@@ -30,106 +29,129 @@
 
 } // namespace
 
+// --- Lifetime and host ---------------------------------------------------------------
+
+// The anchor owns nothing: it only lets queued work find out that the jobs are gone.
+VisionMaskJobs::VisionMaskJobs(MainQueue& mainQueue, Services services, PreviewRenderCoordinator& coordinator,
+                               const ToolState& toolState)
+    : mainQueue_(mainQueue), services_(std::move(services)), coordinator_(coordinator), toolState_(toolState),
+      anchor_(this, [](VisionMaskJobs*) {}), hoverDebounce_(mainQueue) {}
+
+VisionMaskJobs::~VisionMaskJobs() {
+    anchor_.reset(); // first: a report that comes later finds nothing to lock
+}
+
+void VisionMaskJobs::renderWithVisionMasks() {
+    if (const std::shared_ptr<VisionMaskJobsHost> host = host_.lock()) host->renderWithVisionMasks();
+}
+
+bool VisionMaskJobs::showBefore() const {
+    const std::shared_ptr<VisionMaskJobsHost> host = host_.lock();
+    return host && host->showBefore();
+}
+
 // --- Vision masks --------------------------------------------------------------------
 
-void EditorState::computeSubjectMasksIfNeeded(const image::Image& base, const FileURL& url,
-                                              const std::vector<VisionMaskRoute>& foci) {
-    subjectMaskCatalog_.setWanted(foci, url);
-    wantedSubjectMaskRoutes_->set(url, foci);
+void VisionMaskJobs::computeSubjectMasksIfNeeded(const image::Image& base, const FileURL& url,
+                                                 const std::vector<VisionMaskRoute>& foci) {
+    catalog_.setWanted(foci, url);
+    wantedRoutes_->set(url, foci);
     for (const VisionMaskRoute& route : foci) {
-        if (subjectMaskCatalog_.isResolved(route, url)) continue; // a failure is not retried while stored
-        if (computingSubjectMaskFoci_.count({url.string(), route})) continue;
+        if (catalog_.isResolved(route, url)) continue; // a failure is not retried while stored
+        if (computingFoci_.count({url.string(), route})) continue;
         computeSubjectMask(base, url, route, true);
     }
 }
 
-void EditorState::computeSubjectMask(const image::Image& base, const FileURL& url, const VisionMaskRoute& route,
-                                     bool redevelop) {
+void VisionMaskJobs::computeSubjectMask(const image::Image& base, const FileURL& url, const VisionMaskRoute& route,
+                                        bool redevelop) {
     const SubjectMaskRequestKey key{url.string(), route};
-    computingSubjectMaskFoci_.insert(key);
-    std::weak_ptr<EditorState> weak = anchor_;
+    computingFoci_.insert(key);
+    std::weak_ptr<VisionMaskJobs> weak = anchor_;
     MainQueue* main = &mainQueue_;
-    std::shared_ptr<const SubjectMaskProvider> provider = services_.vision;
-    std::shared_ptr<const SubjectMaskWantedRoutes> wanted = wantedSubjectMaskRoutes_;
+    std::shared_ptr<const SubjectMaskProvider> provider = services_.provider;
+    std::shared_ptr<const SubjectMaskWantedRoutes> wanted = wantedRoutes_;
     services_.visionQueue->async([weak, main, provider, wanted, base, url, route, key, redevelop] {
         // A recipe route the recipe dropped while the job waited is not computed: the
         // editor asks again if it ever wants it back.
         if (redevelop && !wanted->contains(url, route)) {
             main->post([weak, url, route, key] {
-                const std::shared_ptr<EditorState> editor = weak.lock();
-                if (!editor) return;
-                editor->computingSubjectMaskFoci_.erase(key);
-                if (editor->wantedSubjectMaskRoutes_->contains(url, route)) editor->render();
+                const std::shared_ptr<VisionMaskJobs> jobs = weak.lock();
+                if (!jobs) return;
+                jobs->computingFoci_.erase(key);
+                if (jobs->wantedRoutes_->contains(url, route)) jobs->renderWithVisionMasks();
             });
             return;
         }
         VisionMaskResult result = evaluate(*provider, base, route);
         main->post([weak, result = std::move(result), url, route, key, redevelop]() mutable {
-            const std::shared_ptr<EditorState> editor = weak.lock();
-            if (!editor) return;
-            EditorState& self = *editor;
-            const auto& shown = self.coordinator_->baseURL();
+            const std::shared_ptr<VisionMaskJobs> jobs = weak.lock();
+            if (!jobs) return;
+            VisionMaskJobs& self = *jobs;
+            const auto& shown = self.coordinator_.baseURL();
             if (shown && *shown == url) {
-                self.subjectMaskCatalog_.adopt(std::move(result), route, url);
-                ++self.subjectMaskGeneration_;
+                self.catalog_.adopt(std::move(result), route, url);
+                ++self.generation_;
             }
-            self.computingSubjectMaskFoci_.erase(key);
-            if (redevelop) self.render();
+            self.computingFoci_.erase(key);
+            if (redevelop) self.renderWithVisionMasks();
             if (self.toolState_.hoverHighlight()) self.scheduleHoverHighlight();
         });
     });
 }
 
-void EditorState::cacheSubjectMask(const VisionMaskResult& result, const std::filesystem::path& url,
-                                   const std::optional<NormPoint>& focus) {
+void VisionMaskJobs::cacheSubjectMask(const VisionMaskResult& result, const std::filesystem::path& url,
+                                      const std::optional<NormPoint>& focus) {
     // A late result of a photo the user has left would empty the shown photo's catalog.
-    const auto& shown = coordinator_->baseURL();
+    const auto& shown = coordinator_.baseURL();
     if (!shown || *shown != url) return;
-    subjectMaskCatalog_.adopt(result, VisionMaskRoute::subject(focus), url);
-    ++subjectMaskGeneration_;
+    catalog_.adopt(result, VisionMaskRoute::subject(focus), url);
+    ++generation_;
 }
 
 // --- Hover highlight ----------------------------------------------------------------------
 
-void EditorState::scheduleHoverHighlight() {
-    if (!coordinator_->base() || !toolState_.hoverHighlight() || showBefore_ || toolState_.cropping()) {
+void VisionMaskJobs::scheduleHoverHighlight() {
+    if (!coordinator_.base() || !toolState_.hoverHighlight() || showBefore() || toolState_.cropping()) {
         clearHoverHighlight();
         return;
     }
-    QPointer<EditorState> weak(this);
-    hoverDebounce_->schedule(hoverDebounceSeconds, [weak] {
-        if (weak) weak->buildHoverHighlight();
+    std::weak_ptr<VisionMaskJobs> weak = anchor_;
+    hoverDebounce_.schedule(hoverDebounceSeconds, [weak] {
+        if (const std::shared_ptr<VisionMaskJobs> jobs = weak.lock()) jobs->buildHoverHighlight();
     });
 }
 
-void EditorState::clearHoverHighlight() {
-    hoverDebounce_->cancel();
+void VisionMaskJobs::clearHoverHighlight() {
+    hoverDebounce_.cancel();
     ++hoverGen_;
-    if (coordinator_->renderOutput().hoverHighlight()) coordinator_->renderOutput().setHoverHighlight(nullptr);
-}
-
-void EditorState::kickHoverSubject(const FileURL& url, const VisionMaskRoute& route) {
-    if (subjectMaskCatalog_.isResolved(route, url)) return;
-    if (computingSubjectMaskFoci_.count({url.string(), route})) return;
-    const auto base = coordinator_->base();
+    if (coordinator_.renderOutput().hoverHighlight()) coordinator_.renderOutput().setHoverHighlight(nullptr);
+}
+
+void VisionMaskJobs::kickHoverSubject(const FileURL& url, const VisionMaskRoute& route) {
+    if (catalog_.isResolved(route, url)) return;
+    if (computingFoci_.count({url.string(), route})) return;
+    const auto base = coordinator_.base();
     if (!base) return;
     computeSubjectMask(*base, url, route, false);
 }
 
-void EditorState::buildHoverHighlight() {
-    const auto base = coordinator_->base();
+void VisionMaskJobs::buildHoverHighlight() {
+    // Without a host there is no recipe to build the highlight from.
+    const std::shared_ptr<VisionMaskJobsHost> host = host_.lock();
+    const auto base = coordinator_.base();
     const auto target = toolState_.hoverHighlight();
-    const auto& url = coordinator_->baseURL();
-    if (!base || !target || showBefore_ || toolState_.cropping() || !url) {
+    const auto& url = coordinator_.baseURL();
+    if (!host || !base || !target || host->showBefore() || toolState_.cropping() || !url) {
         clearHoverHighlight();
         return;
     }
-    RenderOutputModel& output = coordinator_->renderOutput();
-    HoverHighlightSnapshot snapshot{currentRecipe(), *base, std::nullopt, std::nullopt, {}};
+    RenderOutputModel& output = coordinator_.renderOutput();
+    HoverHighlightSnapshot snapshot{host->recipe(), *base, std::nullopt, std::nullopt, {}};
 
     if (target->isSubject()) {
         const VisionMaskRoute route = VisionMaskRoute::subject();
-        const VisionMaskResult* result = subjectMaskCatalog_.result(route, *url);
+        const VisionMaskResult* result = catalog_.result(route, *url);
         if (!result || result->kind == VisionMaskResult::Kind::unavailable || !result->image) {
             kickHoverSubject(*url, route);
             output.setHoverHighlight(nullptr);
@@ -155,7 +177,7 @@
         };
         bool missing = false;
         for (const VisionMaskRoute& route : recipe.locals[static_cast<std::size_t>(index)].visionRasterFoci(focus)) {
-            if (subjectMaskCatalog_.isResolved(route, *url)) continue; // an unavailable entry counts as present
+            if (catalog_.isResolved(route, *url)) continue; // an unavailable entry counts as present
             kickHoverSubject(*url, route);
             missing = true;
         }
@@ -164,28 +186,28 @@
             return;
         }
         snapshot.localIndex = index;
-        snapshot.subjectMasks = subjectMaskCatalog_.resolvedMasks();
+        snapshot.subjectMasks = catalog_.resolvedMasks();
     }
 
     // Everything from here on is pixel work: it runs on the overlay queue and comes
     // back only if nothing newer was asked for meanwhile.
     const std::uint64_t gen = ++hoverGen_;
     const HoverTarget captured = *target;
-    std::weak_ptr<EditorState> weak = anchor_;
+    std::weak_ptr<VisionMaskJobs> weak = anchor_;
     MainQueue* main = &mainQueue_;
     std::shared_ptr<PreviewEngine> engine = services_.previewEngine;
     services_.overlayQueue->async([weak, main, engine, snapshot = std::move(snapshot), gen, captured] {
         HoverHighlightResult result = buildHoverHighlightBitmap(snapshot, *engine);
         main->post([weak, result = std::move(result), gen, captured] {
-            const std::shared_ptr<EditorState> editor = weak.lock();
-            if (!editor) return;
-            EditorState& self = *editor;
+            const std::shared_ptr<VisionMaskJobs> jobs = weak.lock();
+            if (!jobs) return;
+            VisionMaskJobs& self = *jobs;
             if (self.hoverGen_ != gen || self.toolState_.hoverHighlight() != captured) return;
             if (result.maskFailed) {
                 self.clearHoverHighlight();
                 return;
             }
-            if (result.bitmap) self.coordinator_->renderOutput().setHoverHighlight(result.bitmap);
+            if (result.bitmap) self.coordinator_.renderOutput().setHoverHighlight(result.bitmap);
         });
     });
 }
